Passing PORT 0 to vr_dnsd binds a free port, but the startup line reports port 0, so a test cannot learn where to send queries. Report the port really in use, document this, and reject malformed or out-of-range PORT values with an error instead of silently converting them.

The startup line prints ntohs(addr.sin_port), and addr still holds what main stored there before bind. For a fixed port that is correct. For port 0, the kernel picks a free port and bind succeeds, but bind does not write the choice back into addr. With arguments 127.0.0.1 0, the program says "serving 127.0.0.1:0" while it listens on some other port. A test that wants to avoid a fixed port, or the privileged default 53, has no way to read the real one from this output.

The socket itself knows the answer, so calling getsockname on fd after bind and letting it refill addr is enough. The existing "serving" message then prints the right number without a change to its format, which matters if a script reads that line. A loop that tries candidate ports would also work, but it is more code and the kernel already does that job. If getsockname fails, I report strerror(errno) and return 1, as the bind failure just above does.

Once 0 has a meaning, the conversion of argv[2] needs care as well. std::atoi turns a word such as "dns" into 0, so a typo would quietly ask for a random port. The uint16_t cast also wraps: 65589 becomes 53 today. With strtol and its end pointer I can refuse empty text, trailing characters and anything outside 0 to 65535, with a message and exit status 2, the status main already uses for an invalid address. As a result "5353x", which atoi reads as 5353, is now refused too; I prefer that to guessing what was meant.

Without a PORT argument the value stays 53, and 5353 still gives 5353. A test should start the responder with port 0, read a nonzero port from the startup line and get a reply from it. It should also check that "dns", "-1" and "65536" exit with 2, and that 65535 passes the range check. The usage comment should mention port 0, since the syntax alone does not reveal it.

@@ -2,6 +2,7 @@
 // client can prove a round trip through the tunnel. Other query types get an empty answer.
 //
 // usage: vr_dnsd LISTEN_ADDR [PORT [ANSWER_ADDR]]
+// PORT 0 takes any free port; the "serving" line on stderr names the one in use.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -81,7 +82,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(argc > 2 ? std::atoi(argv[2]) : 53));
+    long port = 53;
+    if (argc > 2) {
+        char* end = nullptr;
+        port = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) {
+            std::fprintf(stderr, "vr_dnsd: invalid port '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    addr.sin_port = htons(uint16_t(port));
     in_addr answer{};
     if (inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1 || inet_pton(AF_INET, argc > 3 ? argv[3] : argv[1], &answer) != 1) {
         std::fprintf(stderr, "vr_dnsd: invalid address\n");
@@ -90,6 +100,12 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::fprintf(stderr, "vr_dnsd: bind %s:%d: %s\n", argv[1], ntohs(addr.sin_port), std::strerror(errno));
+        return 1;
+    }
+    // With port 0 the kernel chose the port, so read back the one that was bound.
+    socklen_t addrLen = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) {
+        std::fprintf(stderr, "vr_dnsd: getsockname: %s\n", std::strerror(errno));
         return 1;
     }
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
